The closed-loop shift mode table spells out every shift kind twice, because two neighbouring codes share each text and colour, and the pairing is stated only in a comment. The red entry for an unknown code is also written out separately in each of the three getStatusbyCode() functions, and two of those copies are identical. A change to a label or to the warning colour can therefore easily miss a copy. Please state each shift kind and the unknown-code colour once. Every code must return the same code, colour and text as today, and the lists must keep their order.

The shift mode table holds nine entries, but only five different looks. Code 0 is "IDLE", and codes 1 to 8 form four pairs: 1 and 2 read "PWR US", 3 and 4 "DEC US", 5 and 6 "DEC DS", 7 and 8 "PWR DS". The present code shares the colours through four local QString constants, pwrUs, decUs, decDs and pwrDs, but it still writes each text twice. The pairing itself exists only in the comment above the constants.

That is a half-finished removal of duplication. If somebody renames "DEC DS" on the row for code 5 and overlooks the row for code 6, the code compiles and the two codes silently disagree. The constants guard against that mistake for the colour but not for the text, and they make a reader look up a name to learn what a row looks like.

The fallback entries repeat themselves in a similar way. The take-up and shift mode functions both pass {-1, "#ff0000", "N/A"} to lookup(), and the adaptation function passes {0, "#ff0000", "Zero"}. The red is one decision, that an unknown code must stand out, yet it is typed three times. The -1 with "N/A" is a second decision, typed twice.

For the pairs I want a small helper in the anonymous namespace, appendPair(), which takes the list, the first code, a colour and a text, and appends two entries under firstCode and firstCode + 1. The shift mode table then starts with its single "IDLE" row and makes four calls. The four colour constants lose their purpose, because each colour is needed exactly once, so the literals can sit directly beside the texts they belong to.

I considered adding four text constants next to the colour constants. That would remove the repeated literals, but it would leave eight rows and eight names, and the pairing would still be something a reader has to infer. I also considered working out the shift kind from the code with a division by two. That hides the numbering in arithmetic, and the statuses list would still have to be filled, because it is a public member that other code may read. Explicit first codes of 1, 3, 5 and 7 keep the table easy to compare with the values being logged.

For the fallbacks I split the two decisions. unknownStatus() takes a code and a text and supplies the red, and notAvailable() builds on it with -1 and "N/A". The adaptation function calls unknownStatus() with 0 and "Zero", while the other two call notAvailable(). Putting the red inside lookup() would also work, but lookup() would then need a fallback code and a fallback text as separate parameters, and the search would take on a presentation choice. I prefer that it keeps receiving a complete entry to return.

The adaptation fallback must not be merged into the "N/A" one, however tempting that looks. Its code is 0, which it shares with the "OFF" entry, and the comment in that function says that only colour and text tell the two apart. The header also documents {0, "#ff0000", "Zero"} as the result for a missing code. This is a refactor, so that difference stays, and the comment remains true as it is written.

Take code 6 in the shift mode table. At present the search finds the row {6, decDs, "DEC DS"} and returns code 6, "#eab562" and "DEC DS". With the helper, the call with first code 5 appends an entry for 5 and then one for 5 + 1, so the search finds the same three values. For code 9, which that table does not list, both forms fall through to the fallback and return -1, "#ff0000" and "N/A". Code 9 in the adaptation table gives 0, "#ff0000" and "Zero" either way.

Order needs some care, since the list is public. Assigning the one-row list first and then appending the pairs in ascending order yields the codes 0 to 8 in the same sequence as now. The assignment also replaces whatever the list held before, so filling it again would not pile up duplicate entries. Appending may let the list grow in a few steps instead of being created at its full size, but for nine small entries that cost does not matter.

Lifetimes are not a concern. The new functions return singleStatus by value, and the temporary passed to lookup() lives until the end of the return statement, just like the braced entry passed today. appendPair() takes its strings by const reference and copies them into the entries. The helpers are internal to this source file, so the class declarations stay as they are, and StatusBarDictionariesManager.cpp, which simply returns the result of getStatusbyCode() on each dictionary, is unaffected.

A test should compare the whole shift mode list with the nine expected entries, including their order, because an off-by-one in a first code would show up there at once. It should also check the code, colour and text that each dictionary returns for a code it lacks, with 9 as a convenient value for the shift mode and adaptation tables. Checking the code field matters most for the adaptation dictionary, where 0 rather than -1 is the value to preserve.

@@ -16,6 +16,29 @@
         if (s.code == code)
             return s;
     return fallback;
+}
+
+// The entry for a code that a table lacks. Red marks it in all three tables, and no listed entry
+// is red, so the colour alone tells an unknown code from a known one.
+singleStatus unknownStatus(int code, const QString &text)
+{
+    return {code, QStringLiteral("#ff0000"), text};
+}
+
+// The unknown entry of the take-up and shift mode tables. Neither of them lists -1, so this code
+// can't be mistaken for a real one.
+singleStatus notAvailable()
+{
+    return unknownStatus(-1, QStringLiteral("N/A"));
+}
+
+// Lists one colour and text under two neighbouring codes, firstCode and firstCode + 1. The entries
+// go to the end of the list, so calls in ascending order keep the list in code order.
+void appendPair(QList<singleStatus> &statuses, int firstCode, const QString &color,
+                const QString &text)
+{
+    statuses.append(singleStatus{firstCode, color, text});
+    statuses.append(singleStatus{firstCode + 1, color, text});
 }
 
 } // namespace
@@ -43,7 +66,7 @@
 
 singleStatus TakeUpStatusesDictionary::getStatusbyCode(int code) const
 {
-    return lookup(statuses, code, {-1, QStringLiteral("#ff0000"), QStringLiteral("N/A")});
+    return lookup(statuses, code, notAvailable());
 }
 
 AdaptationStatusesDictionary::AdaptationStatusesDictionary()
@@ -73,7 +96,7 @@
 {
     // The fallback shares code 0 with "OFF", so only colour and text tell them apart: code 9 gives
     // red "Zero", code 0 gives grey "OFF".
-    return lookup(statuses, code, {0, QStringLiteral("#ff0000"), QStringLiteral("Zero")});
+    return lookup(statuses, code, unknownStatus(0, QStringLiteral("Zero")));
 }
 
 CLShiftModeDictionary::CLShiftModeDictionary()
@@ -83,26 +106,18 @@
 
 void CLShiftModeDictionary::fillStatuses()
 {
-    // One colour per shift kind, because two neighbouring codes share each text: 5 and 6 both read
-    // "DEC DS" on #eab562.
-    const QString pwrUs = QStringLiteral("#3fe146");
-    const QString decUs = QStringLiteral("#8060ff");
-    const QString decDs = QStringLiteral("#eab562");
-    const QString pwrDs = QStringLiteral("#fff900");
+    // Only code 0 stands alone. Codes 1 to 8 form four pairs, one per shift kind, and both codes
+    // of a pair share colour and text: 5 and 6 both read "DEC DS" on #eab562.
     statuses = {
         {0, QStringLiteral("#6f6f6f"), QStringLiteral("IDLE")},
-        {1, pwrUs, QStringLiteral("PWR US")},
-        {2, pwrUs, QStringLiteral("PWR US")},
-        {3, decUs, QStringLiteral("DEC US")},
-        {4, decUs, QStringLiteral("DEC US")},
-        {5, decDs, QStringLiteral("DEC DS")},
-        {6, decDs, QStringLiteral("DEC DS")},
-        {7, pwrDs, QStringLiteral("PWR DS")},
-        {8, pwrDs, QStringLiteral("PWR DS")},
     };
+    appendPair(statuses, 1, QStringLiteral("#3fe146"), QStringLiteral("PWR US"));
+    appendPair(statuses, 3, QStringLiteral("#8060ff"), QStringLiteral("DEC US"));
+    appendPair(statuses, 5, QStringLiteral("#eab562"), QStringLiteral("DEC DS"));
+    appendPair(statuses, 7, QStringLiteral("#fff900"), QStringLiteral("PWR DS"));
 }
 
 singleStatus CLShiftModeDictionary::getStatusbyCode(int code) const
 {
-    return lookup(statuses, code, {-1, QStringLiteral("#ff0000"), QStringLiteral("N/A")});
+    return lookup(statuses, code, notAvailable());
 }
